The page assembly tests check too little of the finished picture. The only page they accept is 8-bit colour sent as three planes, its rows are all identical, and just one stored row is compared, so swapped rows would go unnoticed. Lineart, 16-bit samples, interleaved colour and reads that return less than was asked have no accepted page. A device that jams, is cancelled or has no paper is not covered either. Please cover these cases, including the status reported for a failed scan, so that the documented behaviour of a scan is held in place.

The scripted backend stands in for a SANE device, and the tests ask ScanPage to turn its frames into a packed DIB. The weakness is in what the script can say and in how little of the result is compared. Plane gives every sample the value of its argument plus its column, so all rows of a plane are the same. ThreePlanesMakeOneColourPage then takes PixelsOf(page) as its row and compares three pixels of it. That is the first stored row and no other.

With the present values, the red plane is Plane(3, 2, 10), which yields 10, 11, 12 for the top line and 10, 11, 12 again for the bottom line. A page assembled top-down would therefore hold exactly the same bytes as one assembled bottom-up, and the test would accept both. The DIB convention in this program is bottom-up rows padded to 4 bytes, so row order is a real property that a test should pin down.

The smallest cure is to let the sample depend on the row as well. I make it the argument plus ten times the row plus the column. The same red plane becomes 10, 11, 12 for the top line and 20, 21, 22 for the bottom line, and the blue plane runs from 200 to 212, so nothing wraps in the 3 by 2 picture. The wider planes in the refusal cases do not wrap at 256 either, and there only the refusal matters and not the sample values.

Comparing raw bytes in each test would repeat the stride arithmetic and tie the tests to palette indices. I prefer one helper, ColourAt, which takes a column and a row counted from the top and answers the colour that the DIB shows there. It finds the row from the bottom, reads three bytes for 24-bit pixels, and otherwise goes through the colour table. ExpectColour compares the three channels and names the column and row on a mismatch.

Going through the colour table matters most for lineart. The interface documents a palette of white then black, so that SANE's set bit stays black. A test that compared only bits would pass even if the palette were the wrong way round, and a test of the palette alone would miss a reversed bit order. Asking for the visible colour catches both mistakes.

For lineart I use a page 10 columns wide with two bytes per line. The bytes 0x80 and 0x40 make columns 0 and 9 of the top row black, and 0x01 and 0x80 make columns 7 and 8 of the bottom row black. These positions cover both ends of the row and the boundary between the two bytes. Every other column has to be white.

Sixteen-bit samples are documented to keep their top 8 bits. The input should make rounding visible, so each sample carries a low byte of 0xFF. A top byte of 60 becomes the sample 15615, and the expected result is 60, whereas rounding to the nearest multiple of 256 would give 61 and picking the wrong byte would give 255. I build the samples by copying a WORD into the byte vector, because SANE delivers wide samples in the machine's own byte order. Both grey and interleaved colour are worth running, since their channel arithmetic differs.

The next gap is in sane_read. Today it hands over the smaller of maxLength and the bytes that remain, so a small frame probably arrives in a single call. Real backends are free to return less than was asked, and the assembly then has to continue in the middle of a row or even of a pixel. I add a per-frame readLimit, where 0 keeps the present behaviour.

The interleaved colour picture is 3 pixels by 2 lines, which is 18 bytes at 9 bytes per line. With a limit of 5, and as long as the caller asks for at least that much, the backend returns 5, 5, 5 and 3 bytes, so the pieces split both pixels and the row boundary. With a limit of 1 each byte arrives alone. The test expects the same colours for these two limits as for an unlimited read, for example red 60, green 61 and blue 62 in the top left corner.

The device's statuses are the last gap. The script can only start successfully or report SANE_STATUS_NO_DOCS once its frames run out, and a read past the bytes always answers SANE_STATUS_EOF. There is no way to describe a jam or a cancel. I give each frame a startStatus and an endStatus, defaulting to SANE_STATUS_GOOD and SANE_STATUS_EOF, so existing frames behave as before. I keep them on the frame and not on Backend, because a later frame must be able to fail after an earlier one succeeded.

In sane_start the new status is looked up only after the check that a frame remains, and a failing start returns before next advances. For the read failures I send one row of a two-row frame and then the error. A complete frame would be ambiguous, since an implementation could reasonably stop once it has all the announced bytes and never see the status that follows them.

ScanPage already accepts an optional why pointer that receives the status which ended a failed scan, but the Scan helper does not pass one. I add it as a defaulted last parameter, so the existing calls need no change. The failure test runs SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN and SANE_STATUS_IO_ERROR through four scripts: the first frame fails to start, the second fails to start, the first breaks off, and the second breaks off. Each must answer Failed, report that very status and leave page.dib null.

An empty feeder and a cancelled scan have outcomes of their own, NoDocuments and Cancelled, so they get a separate test. I do not check why there, because the interface promises it only for a failed scan. Cancelling is tried both at the start and after one row, since these reach the assembly through different calls.

I leave some things out on purpose. Resolution and the feeder source depend on the option calls, and scripting those would mean a second mechanism unrelated to frames and bytes. A frame that simply ends early with SANE_STATUS_EOF after whole rows is also left alone, because the interface does not say whether such a page is kept. The existing bitCount and size checks in the planes test stay, and the new picture tests make the same checks together with width and height.

@@ -1,5 +1,5 @@
 // The page assembly of the SANE source manager against a scripted backend
-// defined here: the backend's parameters and bytes are outside data.
+// defined here: the backend's parameters, bytes and statuses are outside data.
 #include "twain_sane/sane_page.h"
 
 #include "platform/dib_types.h"
@@ -67,6 +67,9 @@
 struct FakeFrame {
     SANE_Parameters parameters{};
     int rawFormat = -1;  // stored over the enum when not -1
+    SANE_Status startStatus = SANE_STATUS_GOOD;  // what sane_start answers
+    SANE_Status endStatus = SANE_STATUS_EOF;     // what sane_read answers after the bytes
+    std::size_t readLimit = 0;                   // the most one sane_read gives, when not 0
     std::vector<SANE_Byte> bytes;
 };
 
@@ -93,27 +96,68 @@
     return frame;
 }
 
-// A plane of width x lines 8-bit samples, every one `value` plus its column.
+// A plane of width x lines 8-bit samples, every one `value` plus ten times its row plus its column.
 std::vector<SANE_Byte> Plane(int width, int lines, int value)
 {
     std::vector<SANE_Byte> bytes;
     for (int y = 0; y < lines; ++y)
         for (int x = 0; x < width; ++x)
-            bytes.push_back(static_cast<SANE_Byte>(value + x));
+            bytes.push_back(static_cast<SANE_Byte>(value + 10 * y + x));
     return bytes;
 }
 
-ScanOutcome Scan(std::vector<FakeFrame> frames, ScannedPage& page)
+// The same samples at 16 bits in the machine's byte order, each over a low byte of 0xFF.
+std::vector<SANE_Byte> Widened(const std::vector<SANE_Byte>& tops)
+{
+    std::vector<SANE_Byte> bytes(2 * tops.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const WORD sample = static_cast<WORD>((tops[i] << 8) | 0xFF);
+        std::memcpy(bytes.data() + 2 * i, &sample, sizeof sample);
+    }
+    return bytes;
+}
+
+ScanOutcome Scan(std::vector<FakeFrame> frames, ScannedPage& page, SANE_Status* why = nullptr)
 {
     g_backend = Backend{};
     g_backend.frames = std::move(frames);
-    return ScanPage(&g_handle, page);
+    return ScanPage(&g_handle, page, why);
 }
 
 const BYTE* PixelsOf(const ScannedPage& page)
 {
     int colours = page.bitCount <= 8 ? 1 << page.bitCount : 0;
     return static_cast<const BYTE*>(page.dib) + sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+}
+
+// The colour the DIB shows at column x, y rows down from the top of the page.
+RGBQUAD ColourAt(const ScannedPage& page, int x, int y)
+{
+    const std::size_t stride = (static_cast<std::size_t>(page.width) * page.bitCount + 31) / 32 * 4;
+    const BYTE* row = PixelsOf(page) + (page.height - 1 - y) * stride;
+    if (page.bitCount == 24)
+        return RGBQUAD{row[3 * x + 0], row[3 * x + 1], row[3 * x + 2], 0};
+    const int index = page.bitCount == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+    RGBQUAD colour;
+    std::memcpy(&colour, static_cast<const BYTE*>(page.dib) + sizeof(BITMAPINFOHEADER) + index * sizeof colour,
+                sizeof colour);
+    return colour;
+}
+
+void ExpectColour(const ScannedPage& page, int x, int y, int red, int green, int blue)
+{
+    const RGBQUAD colour = ColourAt(page, x, y);
+    EXPECT_EQ(colour.rgbRed, red) << "column " << x << ", row " << y;
+    EXPECT_EQ(colour.rgbGreen, green) << "column " << x << ", row " << y;
+    EXPECT_EQ(colour.rgbBlue, blue) << "column " << x << ", row " << y;
+}
+
+void ExpectMeasures(const ScannedPage& page, int width, int height, int bitCount)
+{
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.bitCount, bitCount);
+    EXPECT_EQ(TwainNativeImageSize(page.dib), page.size);
 }
 
 TEST(SanePage, AnnouncedFrameSizeIsNotReservedBeforeTheBytesArrive)
@@ -125,6 +169,58 @@
               ScanOutcome::Failed);
     EXPECT_EQ(page.dib, nullptr);
     EXPECT_LE(g_largestNew.load(), std::size_t{256} << 20);
+}
+
+TEST(SanePage, SetBitsOfLineartAreBlack)
+{
+    // Columns 0 and 9 of the top row, 7 and 8 of the bottom row.
+    ScannedPage page;
+    ASSERT_EQ(Scan({Frame(SANE_FRAME_GRAY, true, 10, 2, 1, 2, {0x80, 0x40, 0x01, 0x80})}, page), ScanOutcome::Page);
+    ExpectMeasures(page, 10, 2, 1);
+    for (int x = 0; x < 10; ++x) {
+        const int top = x == 0 || x == 9 ? 0 : 255;
+        const int bottom = x == 7 || x == 8 ? 0 : 255;
+        ExpectColour(page, x, 0, top, top, top);
+        ExpectColour(page, x, 1, bottom, bottom, bottom);
+    }
+    FreePage(page);
+}
+
+TEST(SanePage, InterleavedColourSurvivesShortReads)
+{
+    // Unlimited, byte by byte, and in pieces that split pixels and rows.
+    for (std::size_t readLimit : {0, 1, 5}) {
+        FakeFrame frame = Frame(SANE_FRAME_RGB, true, 3, 2, 8, 9, Plane(9, 2, 60));
+        frame.readLimit = readLimit;
+        ScannedPage page;
+        ASSERT_EQ(Scan({frame}, page), ScanOutcome::Page) << "read limit " << readLimit;
+        ExpectMeasures(page, 3, 2, 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int red = 60 + 10 * y + 3 * x;
+                ExpectColour(page, x, y, red, red + 1, red + 2);
+            }
+        FreePage(page);
+    }
+}
+
+TEST(SanePage, SixteenBitSamplesKeepTheirTopByte)
+{
+    ScannedPage grey;
+    ASSERT_EQ(Scan({Frame(SANE_FRAME_GRAY, true, 3, 2, 16, 6, Widened(Plane(3, 2, 60)))}, grey), ScanOutcome::Page);
+    ExpectMeasures(grey, 3, 2, 8);
+    ScannedPage colour;
+    ASSERT_EQ(Scan({Frame(SANE_FRAME_RGB, true, 3, 2, 16, 18, Widened(Plane(9, 2, 60)))}, colour), ScanOutcome::Page);
+    ExpectMeasures(colour, 3, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int level = 60 + 10 * y + x;
+            ExpectColour(grey, x, y, level, level, level);
+            const int red = 60 + 10 * y + 3 * x;
+            ExpectColour(colour, x, y, red, red + 1, red + 2);
+        }
+    FreePage(grey);
+    FreePage(colour);
 }
 
 TEST(SanePage, ThreePlanesMakeOneColourPage)
@@ -137,12 +233,9 @@
               ScanOutcome::Page);
     EXPECT_EQ(page.bitCount, 24);
     EXPECT_EQ(TwainNativeImageSize(page.dib), page.size);
-    const BYTE* row = PixelsOf(page);
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(row[3 * x + 0], 200 + x);  // blue
-        EXPECT_EQ(row[3 * x + 1], 100 + x);  // green
-        EXPECT_EQ(row[3 * x + 2], 10 + x);   // red
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            ExpectColour(page, x, y, 10 + 10 * y + x, 100 + 10 * y + x, 200 + 10 * y + x);
     FreePage(page);
 }
 
@@ -172,6 +265,40 @@
     }
 }
 
+TEST(SanePage, EmptyFeederAndCancelHaveOutcomesOfTheirOwn)
+{
+    FakeFrame atStart = Frame(SANE_FRAME_GRAY, true, 4, 2, 8, 4, Plane(4, 2, 1));
+    atStart.startStatus = SANE_STATUS_CANCELLED;
+    FakeFrame midway = Frame(SANE_FRAME_GRAY, true, 4, 2, 8, 4, Plane(4, 1, 1));
+    midway.endStatus = SANE_STATUS_CANCELLED;
+    ScannedPage page;
+    EXPECT_EQ(Scan({}, page), ScanOutcome::NoDocuments);
+    EXPECT_EQ(Scan({atStart}, page), ScanOutcome::Cancelled);
+    EXPECT_EQ(Scan({midway}, page), ScanOutcome::Cancelled);
+    EXPECT_EQ(page.dib, nullptr);
+}
+
+TEST(SanePage, FailedScanTellsTheDeviceStatus)
+{
+    const FakeFrame red = Frame(SANE_FRAME_RED, false, 4, 2, 8, 4, Plane(4, 2, 1));
+    for (SANE_Status status : {SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN, SANE_STATUS_IO_ERROR}) {
+        FakeFrame unstarted = Frame(SANE_FRAME_GREEN, false, 4, 2, 8, 4, Plane(4, 2, 1));
+        unstarted.startStatus = status;
+        // One row of the two, then the error.
+        FakeFrame broken = Frame(SANE_FRAME_GREEN, false, 4, 2, 8, 4, Plane(4, 1, 1));
+        broken.endStatus = status;
+        std::vector<std::vector<FakeFrame>> cases = {{unstarted}, {red, unstarted}, {broken}, {red, broken}};
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ScannedPage page;
+            SANE_Status why = SANE_STATUS_GOOD;
+            EXPECT_EQ(Scan(cases[i], page, &why), ScanOutcome::Failed) << "case " << i;
+            EXPECT_EQ(why, status) << "case " << i;
+            EXPECT_EQ(page.dib, nullptr);
+            FreePage(page);
+        }
+    }
+}
+
 TEST(SanePage, FrameFormatOutsideTheEnumIsRefused)
 {
     for (int format : {5, 7, 200, -3}) {
@@ -193,6 +320,9 @@
 {
     if (g_backend.next >= g_backend.frames.size())
         return SANE_STATUS_NO_DOCS;
+    const FakeFrame& frame = g_backend.frames[g_backend.next];
+    if (frame.startStatus != SANE_STATUS_GOOD)
+        return frame.startStatus;
     g_backend.at = 0;
     ++g_backend.next;
     return SANE_STATUS_GOOD;
@@ -210,11 +340,14 @@
 
 SANE_Status sane_read(SANE_Handle, SANE_Byte* buffer, SANE_Int maxLength, SANE_Int* length)
 {
-    const std::vector<SANE_Byte>& bytes = g_backend.frames[g_backend.next - 1].bytes;
+    const FakeFrame& frame = g_backend.frames[g_backend.next - 1];
+    const std::vector<SANE_Byte>& bytes = frame.bytes;
     std::size_t n = std::min<std::size_t>(maxLength, bytes.size() - g_backend.at);
+    if (frame.readLimit != 0)
+        n = std::min(n, frame.readLimit);
     *length = static_cast<SANE_Int>(n);
     if (n == 0)
-        return SANE_STATUS_EOF;
+        return frame.endStatus;
     std::memcpy(buffer, bytes.data() + g_backend.at, n);
     g_backend.at += n;
     return SANE_STATUS_GOOD;
